A snooze is counted from when the timer tick began, not from when the user answered. If a reminder stays open for several minutes, a short snooze is already over when chosen. Snoozes should run their full length, and reminders checked later in that tick should be judged by the current time.

tick reads Clock::now() once, before it loops over the appointments, and uses that value both to decide whether each one is due and to compute the snooze end. In between it calls m_onAlarm, which returns only once there is an answer. If the handler waits for a person, which it probably does, minutes can pass inside that call while now stands still.

Take an appointment that starts at 10:00 with an AlarmAdvance of 15, so the tick at 09:45 asks about it. The user answers at 09:52 and picks 5 minutes. Today m_snoozedUntil gets 09:50, which is already past, so the reminder is due again on the next tick, at most Interval (ten seconds) later. Counting from the answer gives 09:57. The same stale value affects later entries in the list. If a tick starts at 09:58 and its first question is answered at 10:05, a second appointment that ends at 10:00 is still checked against 09:58, so the user can be asked about something that is over. With a fresh reading it is checked against 10:05 and skipped, because a reminder is due only until its appointment ends.

I read the clock again at both points: when each appointment is checked and after the handler has returned a snooze. Refreshing now only after the handler would also work, but then one variable would mean two different moments, and the snooze line would not show which one it uses. Adding the waiting time to answer.snoozeMinutes would be worse, since it would round to whole minutes. Both readings still go through wall, so they stay comparable with the stored values. One further effect is that an appointment whose reminder comes due while an earlier question is open can be asked about in the same tick, if it comes later in the list.

When the clock does not move during the handler, both readings equal the old one, so tests with a fixed clock should get the same results. A new test should have the handler move the clock forward with Clock::set before it answers, then check alarmTime for the snoozed appointment. A second case should use two appointments, the later one ending while the first question is open, and expect a single call. The dismissal branch uses no time and needs no change.

@@ -2,8 +2,9 @@
  * Decides when appointment reminders are due and asks a handler about each due one on every timer
  * tick. Times are compared as wall-clock values: a date and a time labelled UTC without any
  * conversion. tick pulls appointments from the source callback and marks each due one raised
- * before asking about it. It then records either a snooze end or a dismissal from the answer;
- * forget clears all three records for a key.
+ * before asking about it. It then records either a snooze end, counted from the moment of the
+ * answer, or a dismissal; forget clears all three records for a key. The handler may keep a
+ * question open for minutes, so tick never reuses a time read before the handler ran.
  */
 #include "calendar/reminder_clock.h"
 
@@ -68,8 +69,10 @@
 {
     if (!m_source || !m_onAlarm || m_schedules.isEmpty())
         return;
-    const QDateTime now = wall(Clock::now());
     for (TAppointment* a : m_source()) {
+        // Read for each appointment: the question about the one before may have taken a while, and
+        // this one may have ended or come due in the meantime.
+        const QDateTime now = wall(Clock::now());
         if (!dueAt(*a, now))
             continue;
         const QString key = a->KeyId;
@@ -80,7 +83,9 @@
         Answer answer;
         m_onAlarm(*a, answer);
         if (answer.snoozeMinutes > 0) {
-            m_snoozedUntil.insert(key, now.addSecs(qint64(answer.snoozeMinutes) * 60));
+            // The snooze starts when the answer is given, not when the question was put.
+            const QDateTime answered = wall(Clock::now());
+            m_snoozedUntil.insert(key, answered.addSecs(qint64(answer.snoozeMinutes) * 60));
             m_raised.remove(key);
         } else if (answer.dismiss) {
             m_dismissed.insert(key);
